The writing wizard accepts more than it can save, and it does not say so. On the three list pages, entries after the hundredth are dropped when the options are saved, and an entry longer than 255 bytes is cut. The user finds out only when text is missing later. Under the text view, show how much the current page holds, and add a warning when part of a list will be lost or the page is almost full. The last page should also name earlier pages that will lose text. Saving itself must stay as it is, and a window too short to show the text view needs no notes.

Draw paints the text view with view_->Draw and then goes straight to the save failure, which appears only when saveFailure_ is not empty. Nothing between those two steps tells the user how the page being edited compares with the limits of what gets stored. Those limits are real: the writing options keep 100 entries per list, and each entry has 256 bytes including its closing zero. The wizard never mentions either number.

Finish makes this gap matter. It passes the four pages to SaveWritingOptions, and a result of 0 counts as full success and clears saveFailure_. The contract of that function is that each non-empty line of pages 1 to 3 becomes an entry, that the first 100 are kept, and that an entry is cut to 255 bytes. A page that exceeds these limits is therefore saved with a success result although part of it is gone.

I considered reporting the loss at Finish, through the same red line that a failed write uses. That is too late and also misleading. By then the user is on the last page, a successful save brings the board view back, and the loss is not a write failure. Refusing to finish would change what saving does, and nobody needs that. A note that follows the text while it is being typed gives the user time to shorten or split the list.

The count therefore has to come from what the text view holds now, not from the stored page, because a page is stored only when it is left or finished, or when the wizard is laid out again for a new window size. SlotTextView::Text gives the live text, and its Box gives the position and size of the view. With those two, the notes can be drawn by file-local helpers and the wizard class needs no new state.

To count, I walk the text line by line, splitting at line feeds. An empty line is not an entry, so the closing line feeds that the editor adds do not inflate the number. A non-empty line increments the entry count. If the line is among the first 100 and has 256 bytes or more, it also counts as too long. Splitting at the byte value of a line feed is safe in GBK, because the second byte of a two-byte character is never that low.

The comparison for long entries needs care. kOptionEntrySize is 256 and includes the zero, so a line of 255 bytes fits whole and a line of 256 bytes loses its end. Testing the length with >= against kOptionEntrySize gives exactly that boundary. The number in the message is kOptionEntrySize - 1, so the text and the test cannot drift apart if the record ever changes.

Take a list page with 105 short lines. Today nothing appears under the view, and the save keeps the first 100 lines. With the notes, the tally has entries at 105 and Dropped() at 5. The grey line reads "已写 105 项，最多保存 100 项" and the red line below it reads "最后 5 项不会保存". With exactly 100 lines, Dropped() is 0 and the red line is absent.

Now take a page of three lines whose second line has 300 bytes. Today that also passes without comment. With the notes, the count line says 3 entries and the warning reads "第 2 项超过 255 字节，保存时会截短", so the user knows which entry to shorten. If several entries are too long, the message names the first one and gives the total. A long line after the hundredth entry counts only as dropped, because reporting it as shortened too would be wrong.

The fourth page is free material, so a count of entries means nothing there. SlotTextView already offers CountLabel, the character count meant to stand under the view, and I reuse it with a short prefix. Its result is already GBK, so only the prefix goes through Utf8ToGbk. Converting the joined string would damage the label.

The last page is also where the user finishes, and a warning seen on page 1 may be forgotten by then. On that page I tally the three stored list pages through PageText and name those that lose text, for example "第 1、3 页有内容超出上限，不会完整保存". The stored text is the right source here, because those pages have been left and the view holds only page 4.

There is a third limit: the page buffer itself. The editor stops accepting typed and pasted text slightly short of its 16,384 bytes, by 36 and 39 bytes respectively, so the text never reaches the full size. A test for equality would never fire. I warn once fewer than 64 bytes remain, which means from 16,321 bytes on. That covers both stopping points, and the wording says the page is almost full, not that it is full.

For placement, the first note goes 10 pixels below the view and the warning 22 pixels below that. The failure line stays at nextY_ - 30, and the layout leaves enough space above it for both notes. In a very short window the view's height is clamped to 0, and the notes would then probably run into the buttons, so I draw none in that case. The warning shares the red of the failure line, so I rename that colour constant to describe both uses.

The tally runs on each drawn frame, over at most 16 KB of text, or the three stored pages and a size check on the last page. That is small next to drawing the window, so I keep no cached result that could go stale. Input marks the whole window as changed, so the notes should be redrawn along with a keystroke. It is still worth running the damage check mode over typing and pasting in the wizard to confirm that.

A test should pin the boundaries: 100 against 101 entries, and 255 against 256 bytes, by looking for warning-coloured pixels below the view. It should also check that blank lines add nothing, that page 4 warns about an overlong page 1, and that the saved options are the same as before. One point still has to be checked: whether the splitter treats a line of only spaces as an entry. I count it as one, following the documented rule of non-empty lines.

@@ -1,3 +1,4 @@
+// [SECTION] the notes under the text view
 // [SECTION] the text view
 // [SECTION] layout and images
 // [SECTION] drawing
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "ai/writing_options.h"
 #include "board/panel_stack.h"
 #include "board/text_box.h"
 #include "gfx/painter.h"
@@ -20,7 +23,10 @@
 
 namespace kv {
 namespace {
-constexpr uint32_t kSaveFailureColor = 0xFFC62828;
+// A failed save, and text that a save would leave out.
+constexpr uint32_t kWarningColor = 0xFFC62828;
+// The count of what the page holds.
+constexpr uint32_t kCountColor = 0xFF6E6E6E;
 }  // namespace
 
 namespace {
@@ -40,6 +46,14 @@
 constexpr int kWizardColorRow = kThemeWizard;
 constexpr int kSizeLevel = 3;
 
+// The notes under the text view: the first one's distance from the view, and the
+// step from the count to the warnings.
+constexpr int kNoteGap = 10;
+constexpr int kNoteStep = 22;
+// A page with less room than this is nearly full: the editor stops taking text a few
+// dozen bytes short of the page's end, so the text never reaches the full size.
+constexpr size_t kNearlyFullRoom = 64;
+
 // Title and hint stand on the band in the wizard colour: dark text on a light band,
 // light text on a dark one.
 uint32_t TextColorOn(uint32_t band) {
@@ -48,6 +62,101 @@
 }
 
 bool Clicked() { return Input().released != 0 && Input().leftHeld == 0; }
+
+// [SECTION] the notes under the text view
+
+// What a list page (1-3) comes to as writing options: each non-empty line is an
+// entry, the first kOptionListEntries of them are saved, and an entry has room for
+// kOptionEntrySize - 1 bytes.
+struct PageTally {
+  int entries = 0;       // non-empty lines
+  int tooLong = 0;       // of the entries saved, those that lose their end
+  int firstTooLong = 0;  // the number of the first of these, from 1
+
+  int Dropped() const { return std::max(0, entries - kOptionListEntries); }
+  bool LosesText() const { return Dropped() > 0 || tooLong > 0; }
+};
+
+PageTally TallyPage(std::string_view text) {
+  PageTally tally;
+  while (!text.empty()) {
+    // A line feed is never the second byte of a GBK character.
+    const size_t length = std::min(text.find('\n'), text.size());
+    if (length > 0) {
+      ++tally.entries;
+      if (length >= kOptionEntrySize && tally.entries <= kOptionListEntries) {
+        if (tally.tooLong++ == 0) tally.firstTooLong = tally.entries;
+      }
+    }
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return tally;
+}
+
+bool NearlyFull(std::string_view text) { return text.size() + kNearlyFullRoom > WritingWizard::kPageSize; }
+
+void AddWarning(std::string* warnings, const std::string& warning) {
+  if (!warnings->empty()) *warnings += "；";
+  *warnings += warning;
+}
+
+// The count of a list page (UTF-8).
+std::string CountLine(const PageTally& tally) {
+  return "已写 " + std::to_string(tally.entries) + " 项，最多保存 " + std::to_string(kOptionListEntries) + " 项";
+}
+
+// What a save would leave out of a list page (UTF-8); empty when it keeps it whole.
+std::string LossWarnings(const PageTally& tally) {
+  std::string warnings;
+  if (tally.Dropped() > 0) AddWarning(&warnings, "最后 " + std::to_string(tally.Dropped()) + " 项不会保存");
+  if (tally.tooLong > 0) {
+    std::string which = "第 " + std::to_string(tally.firstTooLong) + " 项";
+    if (tally.tooLong > 1) which += "等 " + std::to_string(tally.tooLong) + " 项";
+    AddWarning(&warnings, which + "超过 " + std::to_string(kOptionEntrySize - 1) + " 字节，保存时会截短");
+  }
+  return warnings;
+}
+
+// The numbers of the stored list pages that a save would not keep whole, such as
+// "1、3" (UTF-8); empty when there are none.
+std::string PagesLosingText(const WritingWizard& wizard) {
+  std::string pages;
+  for (int page = 0; page < WritingWizard::kPages - 1; ++page) {
+    if (!TallyPage(wizard.PageText(page)).LosesText()) continue;
+    if (!pages.empty()) pages += "、";
+    pages += std::to_string(page + 1);
+  }
+  return pages;
+}
+
+// Under the text view: how much the page holds and, in the warning colour, what will
+// not be kept of it. The last page, where the user finishes, also names the list
+// pages that lose text.
+void DrawPageNotes(Painter& p, const WritingWizard& wizard, const SlotTextView& view, std::string_view face) {
+  const TextBox& box = view.Box();
+  if (box.Width() <= 0 || box.Height() <= 0) return;  // a window too small for the view
+  const std::string_view text = view.Text();
+  std::string countGbk, warnings;
+  if (wizard.Page() < WritingWizard::kPages - 1) {
+    const PageTally tally = TallyPage(text);
+    countGbk = Utf8ToGbk(CountLine(tally));
+    warnings = LossWarnings(tally);
+  } else {
+    countGbk = Utf8ToGbk("已写 ") + view.CountLabel();  // the label is GBK already
+    const std::string pages = PagesLosingText(wizard);
+    if (!pages.empty()) AddWarning(&warnings, "第 " + pages + " 页有内容超出上限，不会完整保存");
+  }
+  if (NearlyFull(text)) AddWarning(&warnings, "本页快写满了，放不下的内容不会录入");
+
+  const int x = box.X();
+  const int y = box.Y() + box.Height() + kNoteGap;
+  p.SetFont(16, 0, face);
+  p.SetColor(kCountColor);
+  p.Text(x, y, countGbk);
+  if (warnings.empty()) return;
+  p.SetColor(kWarningColor);
+  p.Text(x, y + kNoteStep, Utf8ToGbk(warnings));
+}
 
 }  // namespace
 
@@ -153,12 +262,15 @@
   const Image* next = page_ < kPages - 1 ? next_ : finish_;
   p.BlitAlpha(nextX_, nextY_, next[nextHover_ ? 1 : 0]);
 
-  if (view_) view_->Draw(p, true, blinkPhase);
+  if (view_) {
+    view_->Draw(p, true, blinkPhase);
+    DrawPageNotes(p, *this, *view_, face);
+  }
 
   if (!saveFailure_.empty()) {
     if (saveFailureShown_ != saveFailure_) saveFailureGbk_ = Utf8ToGbk(saveFailureShown_ = saveFailure_);
     p.SetFont(16, 0, face);
-    p.SetColor(kSaveFailureColor);
+    p.SetColor(kWarningColor);
     p.Text(backX_, nextY_ - 30, saveFailureGbk_);
   }
 }
@@ -175,7 +287,9 @@
   StoreTextView();
   // Stores "qaa.bin", sets the view mode to 1 and saves it in the scene header: the
   // board view comes back on the next frame. The wizard keeps its page and texts.
-  // A file that cannot be written keeps the wizard here, saying so.
+  // A file that cannot be written keeps the wizard here, saying so. Entries past the
+  // limits of the options are no failure: the notes under the text view have already
+  // told of them.
   if (SaveWritingOptions(PageText(0), PageText(1), PageText(2), PageText(3)) == 0) {
     saveFailure_.clear();
   } else {
